The set-valves configuration states the facts of its nine valves in several places. The count 9 is written out for the layout and again for the names, the dialog id is a bare number although the resource ids name it, and the record's list positions are worked out by hand in the emit code. Nothing checks that these agree with one another or with the record size. Please rework the file so that the count and the record's shape are each stated once and a disagreement fails the build. Names, layout values and record bytes must stay exactly as they are.

The file describes one fixed unit, but its basic fact, nine valves, is repeated as a literal. The constructor loops to 9 to fill `m_layout.valves`, `GetValveName` loops to 9 to fill a map, and `kListWords` is 10 because, as its comment says, nine indices and the terminator fill a list. Someone who touches one of these has to find the others by reading, and the compiler says nothing if one is missed.

The record layout has the same weakness in a denser form. `EmitStates` keeps a flat `words` array sized from `kValvesSize`, two counters in `used`, and three separate terminator assignments at `used[0]`, `kListWords + used[1]` and `2 * kListWords`. That the payload is three lists of ten words can only be inferred from this arithmetic. `kValvesSize` is 120 bytes, which is 30 words, so the numbers agree today, but no line states that they have to.

I want one `kValveCount`, with the loop, the name bound and `kListWords` all following from it. The lists get names in payload order, including the third one, which stays empty. Two compile-time checks then hold the facts together. One requires the named lists of `kListWords` words to fill `kValvesSize` exactly. The other refuses a count above nine, because a tenth valve would have neither a one-digit name nor free control ids: valve 8 ends at 228 and `setAll0` is 229.

Together these checks pin the count to nine, and that is intended. The constant is not an option to tune, since the record format belongs to the instrument and the controls belong to the dialog. A different count should stop the build at the line that explains what else depends on it, instead of producing a record whose lists start at the wrong words.

For the emit code I prefer to separate choosing from laying out. The loop only decides which list a valve belongs to, and a small helper, `PutList`, writes one list as its indices, the terminator and zeros up to ten words. Running it over all the lists removes the special case for the third list, because an empty list naturally begins with its terminator. Keeping the flat array and merely naming the offsets would be a smaller step, but the terminators would still be placed by hand in three statements. The cost of my way is a short-lived vector per list, which is negligible when a step is compiled into a handful of words.

Take the example in the comment above the function: indices 0, 1, 2 with states 0, 1, 0. The present lines put 0, 2, 0xFF at word 0, then 1, 0xFF at word 10, and 0xFF at word 20, with zeros elsewhere. In the new form the first list holds 0 and 2, the second holds 1 and the third is empty, so `PutList` produces the same 30 words. The order inside a list is still the order of `valveIndices`, and a valve in any other state still goes into neither list.

The overfull case needs care. Today a list accepts indices while `used[list] + 1` is below `kListWords`, so at most nine are kept and later ones are dropped. If twelve entries all have `VS_State0`, the first nine fill words 0 to 8 and the terminator lands in word 9. `PutList` takes the smaller of the list's size and `kListWords - 1`, which keeps the same first nine and puts the terminator in the same word. The loop also still stops at the shorter of `valveIndices` and `states`.

For the names, the static map holds nothing that the index does not already give, since each entry is the digit `u'1' + i`. A range check followed by the same expression is enough: index 0 still gives "1", index 8 still gives "9", and -1 or 9 still gives a default `CStr`. The function already returns by value, so callers receive the same kind of result. The map include loses its only use and makes way for `<algorithm>`, which `std::min` needs. The dialog id becomes `res::IDD_STEP_SET_VALVES`, which is 5097 in the resource header this file already includes.

The tests worth having compare whole payloads, because this rework must not move a single byte. They should cover the three-valve example, all nine valves in one state, more than nine entries in one state, and a call where no valve is in state 0 or 1, which must give 0xFF at words 0, 10 and 20. For the layout, nine entries with ids 202 to 228 and dialog id 5097 should be checked, and for the names, both ends of the range and one index beyond each end.

@@ -11,23 +11,41 @@
 #include "resources/ids/Schedule.h"
 #include "schedule/steps/CScrDVLStep.h"
 
-#include <map>
+#include <algorithm>
 
 using namespace NScrSetValves;
 
 namespace {
 
+// The valves have the indices 0 to 8.
+constexpr std::int32_t kValveCount = 9;
+static_assert(kValveCount <= 9, "a tenth valve has no one-digit name and no free control ids");
+
 constexpr std::uint32_t kListEnd = 0xFF;
 // Nine indices and the terminator fill a list exactly, so all nine valves can share one state.
-constexpr std::size_t kListWords = 10;
+constexpr std::size_t kListWords = kValveCount + 1;
+
+// The lists of the valve record in payload order; nothing is put in the third.
+enum EValveList { VL_State0, VL_State1, VL_Unused, VL_Count };
+static_assert(VL_Count * kListWords * 4 == CScrScriptDVL::kValvesSize, "the lists fill the valve record");
+
+// One list: its indices, the terminator and zeros up to kListWords words. A list keeps a word for
+// the terminator, so indices that leave no room for it are dropped.
+void PutList(TRecordPayload<CScrScriptDVL::kValvesSize>& payload, const std::vector<std::int32_t>& indices) {
+    const std::size_t used = std::min(indices.size(), kListWords - 1);
+    for (std::size_t i = 0; i < used; ++i) payload.U32(static_cast<std::uint32_t>(indices[i]));
+    payload.U32(kListEnd);
+    for (std::size_t i = used + 1; i < kListWords; ++i) payload.U32(0);
+}
 
 } // namespace
 
 CScrDVLSetValvesConfig::CScrDVLSetValvesConfig() {
     // Valve i takes three consecutive control ids from 202 + 3 * i: valve 0 has 202 to 204 and
     // valve 8 has 226 to 228, just below the button ids that follow.
-    for (std::int32_t i = 0; i < 9; ++i) m_layout.valves.push_back({i, 202 + 3 * i, 203 + 3 * i, 204 + 3 * i});
-    m_layout.dialogId = 5097;
+    for (std::int32_t i = 0; i < kValveCount; ++i)
+        m_layout.valves.push_back({i, 202 + 3 * i, 203 + 3 * i, 204 + 3 * i});
+    m_layout.dialogId = res::IDD_STEP_SET_VALVES;
     m_layout.setAll1 = 230;
     m_layout.setAll2 = 231;
     m_layout.copyPrevious = 232;
@@ -36,16 +54,10 @@
 
 CStr CScrDVLSetValvesConfig::GetTypeName() const { return CStr(res::IDS_STEP_SET_VALVES); }
 
-// The table is built on the first call and then shared. Index 0 gives "1"; an index outside 0 to 8
-// gives a default CStr.
+// Index 0 gives "1"; an index outside 0 to 8 gives a default CStr.
 CStr CScrDVLSetValvesConfig::GetValveName(std::int32_t valveIndex) const {
-    static const std::map<std::int32_t, CStr> names = [] {
-        std::map<std::int32_t, CStr> map;
-        for (std::int32_t i = 0; i < 9; ++i) map.emplace(i, CStr(std::u16string(1, static_cast<char16_t>(u'1' + i))));
-        return map;
-    }();
-    const auto it = names.find(valveIndex);
-    return it != names.end() ? it->second : CStr();
+    if (valveIndex < 0 || valveIndex >= kValveCount) return CStr();
+    return CStr(std::u16string(1, static_cast<char16_t>(u'1' + valveIndex)));
 }
 
 bool CScrDVLSetValvesConfig::ReadStates(std::istream& in, std::uint8_t, SScrState& states) const {
@@ -65,21 +77,13 @@
 // Indices 0, 1, 2 with states 0, 1, 0 put 0, 2, 0xFF at word 0 and 1, 0xFF at word 10.
 void CScrDVLSetValvesConfig::EmitStates(CScrScriptDVL& buffer, const std::vector<std::int32_t>& valveIndices,
                                         const std::vector<EValveState>& states, EValveState) const {
-    std::uint32_t words[CScrScriptDVL::kValvesSize / 4] = {};
-    std::size_t used[2] = {0, 0};
+    std::vector<std::int32_t> lists[VL_Count];
     for (std::size_t i = 0; i < valveIndices.size() && i < states.size(); ++i) {
         // A valve in another state goes into neither list.
-        if (states[i] != VS_State0 && states[i] != VS_State1) continue;
-        const std::size_t list = states[i] == VS_State0 ? 0 : 1;
-        // A list keeps its last word for the terminator, so no list runs into the next.
-        if (used[list] + 1 >= kListWords) continue;
-        words[list * kListWords + used[list]++] = static_cast<std::uint32_t>(valveIndices[i]);
+        if (states[i] == VS_State0) lists[VL_State0].push_back(valveIndices[i]);
+        if (states[i] == VS_State1) lists[VL_State1].push_back(valveIndices[i]);
     }
-    words[used[0]] = kListEnd;
-    words[kListWords + used[1]] = kListEnd;
-    // Nothing is put in the third list, so its terminator is its first word.
-    words[2 * kListWords] = kListEnd;
     TRecordPayload<CScrScriptDVL::kValvesSize> payload;
-    for (auto word : words) payload.U32(word);
+    for (const auto& list : lists) PutList(payload, list);
     buffer.WriteValves(payload.data());
 }
